When a list lookup on a configuration node fails partway, the caller's list is left half filled. getConfigNodeList, getAllConfigNodeList and getItemList append each view as soon as it is made, so when a later view cannot be made, the exception leaves the earlier ones behind in the list. A caller that catches the error and tries again gets duplicates, and the leftover views keep handles in use. A failed list lookup should leave the list with exactly the entries it had before, and still pass the same error on. Successful lookups must keep their matches, order and results.

The three list lookups have the same weakness. getConfigNodeList and getAllConfigNodeList call list.push_back(childView(...)) inside the visitor, and getItemList does the equivalent in a loop of its own. Each match therefore reaches the caller's list at once, before it is known whether the remaining matches can be wrapped too.

Making a view can fail. Each one is a heap object handed to a SafePointer, whose constructor asks the SafePointerPool for a record. The pool throws KwRuntimeError when it has no free record and may not grow. The constructor deletes the new object and passes the error on, so the failing view itself does not leak. The views already in the list remain there, however, and nothing in these functions takes them out.

That matters because the lists are appended to and never emptied first. A caller may gather several lookups into one list, and after an exception it cannot tell which entries came from the failed call. If it catches the error and repeats the lookup, the entries from the first attempt appear twice. The leftovers also hold pool records, which are exactly what has just run out.

Take a node whose children are three Configure elements named a, b and c, a list that already holds one handle, and a pool with room for two more records. Today getAllConfigNodeList appends the views of a and b and throws while making the view of c, so the list comes back with three handles. After the change, the same call records an old size of 1, appends a and b, fails on c, pops two handles and rethrows. The list is back to its single handle, and the two records have been returned to the pool.

I want to separate deciding what matches from making the views. collectFrom walks the children and gathers plain TiXmlElement pointers in a local ElementList, without touching the caller's list. appendViews then wraps the collected elements in order, and it is the one place that knows how to undo a partial append. The return value follows directly from the collected elements: 1 when there are any, 0 when there are none. The found flags in the two node list lookups are then unnecessary.

The simplest alternative is a try block in each of the three functions, but that repeats the undo logic three times, and the copies could drift apart. Another is to copy the caller's list, append to the copy and swap it in. That copies every handle already in the list on every call, and each SafePointer copy takes its record's lock, so the successful path would pay for a rare failure. Remembering the old size costs almost nothing when all goes well.

For the undo I use pop_back in a loop. It only destroys the last handle, whereas resize would require a default constructed handle to be available for growth, even though the list only shrinks here. A handle's destructor is declared as allowed to throw, so the undo belongs in a catch block and not in the destructor of a guard object. A guard's destructor would be noexcept by default, and an exception leaving it would end the program. If a broken handle does throw during the undo, pop_back, which the common standard libraries make noexcept, ends the program, which is acceptable for a broken invariant.

The push_back itself needs no further care. If makeView throws, push_back has not been called yet. If the vector has to reallocate and that fails, push_back at the end leaves the vector as it was. In both cases list.size() counts only completed appends, so popping down to oldSize removes the entries of this call and no others. The list may keep a larger capacity afterwards, but its contents are what the caller relies on.

getItemList needs the same walk with a different starting tag. I therefore put the walk in a file-local forEachFrom that takes the parent and the first tag, and let forEachFromFirstNode delegate to it with NODE_TAG. The null check goes there as well, so a view of nothing still yields no matches. The walk keeps taking the next sibling before the visit, because a visit is allowed to delete its element.

The matching rules have to stay exactly as they are, odd as they may look. Only the first element is chosen by tag, and later siblings of any tag are included. With children Configure, ConfigItem and Configure, getItemList appends two items today, one for the ConfigItem and one for the trailing Configure, and returns 1. Under the new code collectFrom starts at ITEM_TAG, accepts every element, collects the same two, and appendViews returns 1. With no ConfigItem child it collects nothing and returns 0.

The named lookups keep their conditions too. getConfigNodeList still requires a name attribute and a byte for byte match, and getAllConfigNodeList still accepts any element that has the attribute. For Configure a, an unnamed ConfigItem and Configure b, getAllConfigNodeList gives the views of a and b and returns 1, both before and after. The line numbers 135, 161 and 203 stay with the views they tag, since they are fixed call-site tags for the memory history.

getConfigNode already behaves well in this respect. It calls childView before it assigns to node, so an exception leaves the caller's handle alone, and its return value is unaffected by any of this. I only want to state that in a comment next to the assignment, because it is the same promise the list lookups are about to make. A comment at childView should likewise say that making a view may throw, since that is the reason for the whole arrangement.

Collecting first costs one small temporary vector of pointers per list lookup. It is short-lived, and a configuration node probably has few children. If growing that vector fails, the exception leaves before the caller's list has been touched, so the promise holds there as well. Existing callers such as hardware_code_node.cpp and UpdateConfig.cpp compare the result with 0 or 1, and those values keep their meaning.

A test should pin down both sides. The ordinary cases are order, appending to a list that is not empty, and the 0 and 1 results, including mixed tags. For the failure, a test can hold handles until the pool has only a couple of free records, call each of the three lookups on a node with more children than that, and expect KwRuntimeError together with the old list size and the old first entry. Releasing the held handles and repeating the call should then give each match exactly once.

@@ -1,13 +1,16 @@
 /*
  * Gives a "Configure" element its node calls. The constructors either view a tree element or
- * allocate a new element, named or deep-copied. The lookups walk the children through
- * forEachFromFirstNode and wrap each match in a new view made by childView. The edits go to
+ * allocate a new element, named or deep-copied. The lookups walk the children through forEachFrom,
+ * by way of forEachFromFirstNode or collectFrom, and wrap each match in a new view. The list
+ * lookups collect their matches first, then append the views of all of them or, when one cannot
+ * be made, of none. The edits go to
  * XmlElementView's adoptChild and deleteChild, or call the library's RemoveChild and Clear
  * directly. Each view made here carries this node's document pointer and encoding code.
  */
 #include "xml/XmlConfigureNode.h"
 
 #include <tinyxml.h>
+#include <vector>
 
 #include "core/KwNew.h"
 
@@ -18,6 +21,9 @@
 constexpr const char* ITEM_TAG = "ConfigItem";
 constexpr const char* NAME = "name";
 
+// Elements of one tree in document order; the list owns none of them.
+typedef std::vector<TiXmlElement*> ElementList;
+
 // SetAttribute keeps even an empty name as an attribute, so getNodeName later returns 1 with an
 // empty string for such a node.
 TiXmlElement* newNamedElement(const std::string& name)
@@ -33,6 +39,54 @@
     // Null in gives null out, so copying a view of nothing yields another view of nothing rather
     // than a crash.
     return element == nullptr ? nullptr : new (SOURCE, line) TiXmlElement(*element);
+}
+
+// Calls visit for the parent's first child element tagged firstTag and every later sibling
+// element, whatever its tag, until visit returns false. A null parent has no children. The next
+// sibling is taken before the visit, so a visit may delete the element it is given.
+template <class Visit>
+void forEachFrom(TiXmlElement* parent, const char* firstTag, Visit visit)
+{
+    if (parent == nullptr)
+        return;
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* element = parent->FirstChildElement(firstTag); element != nullptr; element = next) {
+        next = element->NextSiblingElement();
+        if (!visit(element))
+            return;
+    }
+}
+
+// The elements of the forEachFrom walk that accept returns true for.
+template <class Accept>
+ElementList collectFrom(TiXmlElement* parent, const char* firstTag, Accept accept)
+{
+    ElementList elements;
+    forEachFrom(parent, firstTag, [&](TiXmlElement* element) {
+        if (accept(element))
+            elements.push_back(element);
+        return true;
+    });
+    return elements;
+}
+
+// Appends the view that makeView makes of each element, in order. When one cannot be made, the
+// views appended by this call are dropped again and the error is passed on, so the list holds
+// what it held before. Returns 1 when there was any element, else 0.
+template <class List, class MakeView>
+int appendViews(List& list, const ElementList& elements, MakeView makeView)
+{
+    const typename List::size_type oldSize = list.size();
+    try {
+        for (TiXmlElement* element : elements)
+            list.push_back(makeView(element));
+    } catch (...) {
+        // Each dropped handle was the only one of its view, so its record goes back to the pool.
+        while (list.size() > oldSize)
+            list.pop_back();
+        throw;
+    }
+    return elements.empty() ? 0 : 1;
 }
 } // namespace
 
@@ -74,23 +128,17 @@
 template <class Visit>
 void XmlConfigureNode::forEachFromFirstNode(Visit visit) const
 {
-    if (getElement() == nullptr)
-        return;
-    TiXmlElement* next = nullptr;
     // Only the start is picked by tag. Later siblings of any tag, items included, reach visit:
     // with children Configure a, ConfigItem, Configure b, getConfigNode("b") stops at the unnamed
     // ConfigItem and returns 0.
-    for (TiXmlElement* element = getElement()->FirstChildElement(NODE_TAG); element != nullptr; element = next) {
-        next = element->NextSiblingElement();
-        if (!visit(element))
-            return;
-    }
+    forEachFrom(getElement(), NODE_TAG, visit);
 }
 
 SafePointer<XmlConfigureNode> XmlConfigureNode::childView(TiXmlElement* element, int line) const
 {
     // The view points into this tree without owning the element, and takes this node's document
-    // and code.
+    // and code. SafePointer throws when its pool has no record left, and deletes the view then, so
+    // a caller must expect any view but the first to fail after others were made.
     return SafePointer<XmlConfigureNode>(new (SOURCE, line) XmlConfigureNode(m_pDocument, element, getEncoding()));
 }
 
@@ -106,6 +154,7 @@
         // different names.
         if (name != elementName)
             return true;
+        // The view is made before the assignment, so a failure to make it leaves node as it was.
         node = childView(element, 185);
         found = 1;
         return false;
@@ -115,41 +164,30 @@
 
 int XmlConfigureNode::getConfigNodeList(const std::string& name, XmlConfigureNodeList& list) const
 {
-    int found = 0;
-    forEachFromFirstNode([&](TiXmlElement* element) {
+    const ElementList matches = collectFrom(getElement(), NODE_TAG, [&](const TiXmlElement* element) {
         const char* elementName = element->Attribute(NAME);
-        if (elementName != nullptr && name == elementName) {
-            list.push_back(childView(element, 135));
-            found = 1;
-        }
-        return true;
-    });
-    return found;
+        return elementName != nullptr && name == elementName;
+    });
+    return appendViews(list, matches, [this](TiXmlElement* element) { return childView(element, 135); });
 }
 
 int XmlConfigureNode::getAllConfigNodeList(XmlConfigureNodeList& list) const
 {
-    int found = 0;
-    forEachFromFirstNode([&](TiXmlElement* element) {
-        if (element->Attribute(NAME) != nullptr) {
-            list.push_back(childView(element, 161));
-            found = 1;
-        }
-        return true;
-    });
-    return found;
+    const ElementList named = collectFrom(getElement(), NODE_TAG, [](const TiXmlElement* element) {
+        return element->Attribute(NAME) != nullptr;
+    });
+    return appendViews(list, named, [this](TiXmlElement* element) { return childView(element, 161); });
 }
 
 int XmlConfigureNode::getItemList(XmlConfigureItemList& list) const
 {
     // With children Configure, ConfigItem and Configure, the list gets the ConfigItem and the
     // trailing Configure element, both as items.
-    TiXmlElement* first = getElement() == nullptr ? nullptr : getElement()->FirstChildElement(ITEM_TAG);
-    if (first == nullptr)
-        return 0;
-    for (TiXmlElement* element = first; element != nullptr; element = element->NextSiblingElement())
-        list.push_back(SafePointer<XmlConfigureItem>(new (SOURCE, 203) XmlConfigureItem(element, getEncoding())));
-    return 1;
+    const ElementList elements =
+        collectFrom(getElement(), ITEM_TAG, [](const TiXmlElement*) { return true; });
+    return appendViews(list, elements, [this](TiXmlElement* element) {
+        return SafePointer<XmlConfigureItem>(new (SOURCE, 203) XmlConfigureItem(element, getEncoding()));
+    });
 }
 
 int XmlConfigureNode::addNode(SafePointer<XmlConfigureNode> node)
